When a walk check in the ContentModel tests fails, the output only says that true was expected and false came, or the reverse. It does not say which child was refused, after which name, or what the model would have allowed there. The checks on allowed names and reached places print bare numbers. A child name that the catalogue lacks can also pass unnoticed wherever a refusal is expected. Failures should name the child, the place and the allowed names, and an unknown child should fail the test. What the checks demand today must stay.

The helper `accepts` feeds children to `next()` one at a time and returns a plain `bool`. It returns false in two different situations: a child gives `kRefused`, or every child fits but `mayEnd()` says no. Both look the same to the caller. With `EXPECT_TRUE(accepts(...))`, gtest can print only the expression text and the two boolean values, so whoever reads the failure has to replay the walk by hand.

At the moment of failure the helper knows much more than that. It has the child, its position and the state before it, and `ContentModel` can already turn a state into a name with `nameOf()` and into the permitted names with `possible()`. The information is lost only because a `bool` has no room for it.

The natural carrier is `testing::AssertionResult`, which the test library offers for this purpose. It works as the argument of both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest adds its message to the failure text in both cases. The existing calls to `accepts` therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and still cannot say where the walk stopped.

The walk must keep the state before the refused child. Today `state` is overwritten with the result of `next()`, so after a refusal it holds `kRefused`, which has no name and no list of followers. I put the result in a separate `after` and assign it to `state` only once it is known to be good. The message can then use `state` safely.

Take the model `(note, marker?, data)` with the children note, data, data. Today the third child is refused and the helper returns false, with nothing else. With the new helper the result is still a failure, and its message reads "child 3 (data) does not fit after data; the model allows nothing". With note alone the walk runs to its end and `mayEnd()` refuses, so the message is "the children may not end after note; the model allows marker, data". The two reasons can now be told apart.

The success case needs a message as well, because many checks use `EXPECT_FALSE`. If a model became too lax, the reader would want to know that the walk got through and where it ended. For note, data the success says "2 children fit and the element may end after data". An empty child list is valid input too, and some models accept it. `nameOf()` is documented as not applying to the first state, so a small helper, `placeOf`, answers "the start" for `kStart` and asks the model only otherwise.

Unknown child names are a separate trap. `Catalogue::idOf` returns `kNoElement`, which is 0xFFFF, for a name that no version has, and `next()` uses the id directly as an index into `symbols_`. That table has one entry per element, so the read is almost certainly out of range. A misspelt child in an `EXPECT_FALSE` check could then look like a proper refusal.

Returning a failure result is not enough for that case, because `EXPECT_FALSE` would be content with it. I therefore call `ADD_FAILURE()` first, which marks the test as failed whatever the caller expected, and then return before `next()` is reached. The child names in the present checks also stand in model texts, which must use catalogue names, so this branch should not fire for any of them.

The checks on `possible()` and `names()` compare vectors of `ElementId`, which is a 16-bit integer, so a mismatch prints catalogue numbers. Those numbers mean nothing without looking them up. I keep the comparison by id, since it is exact, and stream the names of the actual ids through a helper, `namesOf`. It writes "nothing" for an empty list, so that a message never ends in a blank. gtest evaluates the streamed part only on failure, so the extra calls cost nothing in a passing run.

The same test passes the result of `next()` straight to `nameOf()`. If marker were ever refused at the start, `after` would be 0xFF and `nameOf()` would index `places_` with it, which risks a crash in place of a readable failure. An `ASSERT_NE` against `kRefused` stops the test there with a clear sentence. The `reach()` test already guards its marker state in this way, and that guard only gains a message.

In the `reach()` test, the last check compares a `State` with `kRefused`. A `State` is a `std::uint8_t`, which gtest prints as a character with its code, so a wrong result would be hard to read. I keep the result in a local variable so that the message can name the place that was wrongly reached. That message is built only when the state is something other than `kRefused`, so `placeOf` is never given a refused state.

Diagnostics can go wrong quietly, because nobody reads them while the tests pass. One new test therefore pins the exact messages for `(note, marker?, data)`: a refusal at the start, a refusal after data where nothing may follow, an early end after note, and a complete walk. These cover both branches of `placeOf` and both the empty and the filled list. The order "marker, data" follows from the promise that `possible()` keeps the order of the model. The unknown-name branch stays without a test of its own, since it deliberately fails the test that triggers it.

@@ -4,7 +4,10 @@
  * and mayEnd() then says whether the children so far are enough. Later tests cover what a state
  * allows next, where reach() finds a name, and which names may repeat.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,56 @@
 
 namespace {
 
-// Whether an element with these children has what the model asks for.
-bool accepts(const ContentModel& model, std::initializer_list<const char*> children) {
+// The names behind the ids, for messages, as gtest itself prints only the numbers.
+std::string namesOf(const std::vector<ElementId>& ids) {
+    std::string text;
+    for (const ElementId id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Catalogue::shared().element(id).name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The name read last, for messages. The state must not be kRefused.
+std::string placeOf(const ContentModel& model, ContentModel::State state) {
+    return state == ContentModel::kStart ? "the start" : namesOf({model.nameOf(state)});
+}
+
+// Whether an element with these children has what the model asks for. The message says where the
+// walk ended and why, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(const ContentModel& model,
+                                 std::initializer_list<const char*> children) {
     ContentModel::State state = ContentModel::kStart;
+    std::size_t position = 0;
     for (const char* child : children) {
-        state = model.next(state, Catalogue::shared().idOf(child));
+        ++position;
+        const ElementId id = Catalogue::shared().idOf(child);
+        // A misspelt name must not pass for a refusal, so it fails the test in any case.
+        if (id == kNoElement) {
+            ADD_FAILURE() << "child " << position << " (" << child << ") is not in the catalogue";
+            return testing::AssertionFailure() << "the walk met an unknown name";
+        }
+        const ContentModel::State after = model.next(state, id);
         // One refusal ends the walk, as no later child can make up for it.
-        if (state == ContentModel::kRefused) {
-            return false;
+        if (after == ContentModel::kRefused) {
+            return testing::AssertionFailure()
+                   << "child " << position << " (" << child << ") does not fit after "
+                   << placeOf(model, state) << "; the model allows "
+                   << namesOf(model.possible(state));
         }
+        state = after;
     }
     // Every child fitted, but the model must also allow an end here. This is what rejects just
     // note for "(note, marker?, data)".
-    return model.mayEnd(state);
+    if (!model.mayEnd(state)) {
+        return testing::AssertionFailure()
+               << "the children may not end after " << placeOf(model, state)
+               << "; the model allows " << namesOf(model.possible(state));
+    }
+    return testing::AssertionSuccess()
+           << position << " children fit and the element may end after " << placeOf(model, state);
 }
 
 ContentModel modelOf(const char* text) {
@@ -43,6 +83,18 @@
     EXPECT_FALSE(accepts(model, {"note"}));
     EXPECT_FALSE(accepts(model, {"marker", "note", "data"}));
     EXPECT_FALSE(accepts(model, {"note", "data", "data"}));
+}
+
+TEST(FCPXMLContentModel, saysWhereAWalkEnds) {
+    const ContentModel model = modelOf("(note, marker?, data)");
+    EXPECT_STREQ(accepts(model, {"marker"}).message(),
+                 "child 1 (marker) does not fit after the start; the model allows note");
+    EXPECT_STREQ(accepts(model, {"note", "data", "data"}).message(),
+                 "child 3 (data) does not fit after data; the model allows nothing");
+    EXPECT_STREQ(accepts(model, {"note"}).message(),
+                 "the children may not end after note; the model allows marker, data");
+    EXPECT_STREQ(accepts(model, {"note", "data"}).message(),
+                 "2 children fit and the element may end after data");
 }
 
 TEST(FCPXMLContentModel, readsAChoice) {
@@ -85,12 +137,16 @@
                                      catalogue.idOf("data")};
     // At the start all three names are open, since note and marker may both be skipped, and
     // names() gives the same ids in model order.
-    EXPECT_EQ(model.possible(ContentModel::kStart), all);
-    EXPECT_EQ(model.names(), all);
+    EXPECT_EQ(model.possible(ContentModel::kStart), all)
+        << "the start allows " << namesOf(model.possible(ContentModel::kStart));
+    EXPECT_EQ(model.names(), all) << "the model has " << namesOf(model.names());
     const ContentModel::State after = model.next(ContentModel::kStart, all[1]);
-    EXPECT_EQ(model.nameOf(after), all[1]);
+    // A refused state has no name to ask for.
+    ASSERT_NE(after, ContentModel::kRefused) << "marker is refused at the start";
+    EXPECT_EQ(model.nameOf(after), all[1]) << "marker led to " << placeOf(model, after);
     // After a marker, note can no longer come, but marker may repeat before data.
-    EXPECT_EQ(model.possible(after), (std::vector<ElementId>{all[1], all[2]}));
+    EXPECT_EQ(model.possible(after), (std::vector<ElementId>{all[1], all[2]}))
+        << "marker allows " << namesOf(model.possible(after));
 }
 
 TEST(FCPXMLContentModel, findsTheNextPlaceOfAName) {
@@ -98,10 +154,13 @@
     const ContentModel model = modelOf("(note, marker, data?)");
     // Unlike next(), reach() finds marker even though the required note stands before it.
     const ContentModel::State marker = model.reach(ContentModel::kStart, catalogue.idOf("marker"));
-    ASSERT_NE(marker, ContentModel::kRefused);
-    EXPECT_EQ(model.nameOf(marker), catalogue.idOf("marker"));
+    ASSERT_NE(marker, ContentModel::kRefused) << "marker is not reached from the start";
+    EXPECT_EQ(model.nameOf(marker), catalogue.idOf("marker"))
+        << "reached " << placeOf(model, marker) << " instead of marker";
     // reach() only looks forward, and no note comes after marker.
-    EXPECT_EQ(model.reach(marker, catalogue.idOf("note")), ContentModel::kRefused);
+    const ContentModel::State note = model.reach(marker, catalogue.idOf("note"));
+    EXPECT_EQ(note, ContentModel::kRefused)
+        << "reached " << placeOf(model, note) << " from marker";
 }
 
 TEST(FCPXMLContentModel, reportsWhatMayStandMoreThanOnce) {
